Text that holds characters beyond ASCII comes out wrong. Measuring and drawing take every byte of the string as a character of its own, so a UTF-8 "é" becomes two unrelated glyphs, and centred labels are laid out by that wrong width. Read strings as UTF-8 in both places. An accent written as a combining mark (U+0300 to U+036F) should stay on its letter and get no letter spacing of its own. Plain ASCII text must look and measure exactly as it does today, and a byte that is not valid UTF-8 should still give the character of its own value.

Both text_width and draw_text iterate with `for (unsigned char c : text)` and pass c straight to render_glyph as the character code. That is correct for ASCII, where a byte and a character code are the same number. A std::string in this program most likely holds UTF-8 as soon as it contains anything else, and there the assumption breaks.

Take "é" stored as the bytes 0xC3 0xA9. Under the present loops, render_glyph is asked for code 0xC3, which is "Ã", and then for code 0xA9, which is "©". Two glyphs are drawn, and the width is the sum of their two advances plus one spacing. What should happen is a single request for code 0xE9, with a width equal to the advance of that one glyph.

The typeface is not the obstacle. render_glyph already takes a uint32_t code and returns false when the face has no such character, so the whole defect lies in how strings become codes. The fix therefore belongs between the string and render_glyph, and the signatures in the header can stay as they are.

I decode inside this file instead of asking callers for code points. The public functions take std::string, and callers pass literals such as "42" and "RPM x1000". A second entry point for wide strings would leave the existing one broken for the same text, while decoding here corrects it for everyone and leaves ASCII input alone.

The multi-byte forms fit a small table: the sequence length, the mask and lead bits of the first byte, and the lowest code that needs that length. For 0xC3 0xA9 the two-byte row matches, because 0xC3 & 0xE0 is 0xC0. The first byte then contributes 3 and the second contributes 0x29, and 3 shifted left by six, combined with 0x29, gives 0xE9. A table keeps the three lengths in one loop and avoids three nearly identical branches.

The decoder has to be strict about what it accepts. A sequence cut short by the end of the string must not read past it, so the remaining size is checked before any continuation byte is touched. Overlong spellings are rejected through the lowest-code column, and surrogates and values above 0x10FFFF are rejected as well. The bytes 0xC0 0xAF, for instance, compute to 0x2F, which is below 0x80, so they do not count as a slash.

Something still has to happen to a byte that starts no valid sequence. I could drop it or substitute U+FFFD, but today such a byte gives the character of its own value, and there is no need to take that away. Keeping it means a lone 0xE9 still draws "é", so most Latin-1 strings come out as before. The exception is a Latin-1 string whose bytes happen to form a valid UTF-8 sequence, such as "Ã©". It now reads as one character, which is unavoidable once strings are UTF-8.

Decoding alone leaves one visible flaw, because Unicode lets an accent be a separate character after its letter. "e" followed by 0xCC 0x81 decodes to U+0065 and U+0301. Both loops add style.spacing after every glyph, so in spaced lettering the accent would drift away from its letter and the next letter would be pushed out by a second spacing. Spacing is documented as extra pixels between letters, and a mark is not a letter.

Some numbers make this concrete. Suppose the pen starts at 100, the letter advances 20, the mark advances 0 and the spacing is 4. With decoding only, the letter moves the pen to 124, the mark is drawn from 124, and the next letter starts at 128. What I want is for the mark to be drawn from 120, the end of the letter's own advance, and for the next letter to start at 124. The measured width of the pair is then 20 instead of 24.

Stepping back over the spacing when a mark arrives is simpler than looking ahead from the letter. With look-ahead, the letter would give up its spacing for a mark that the face might then fail to render, and the gap to the next letter would be lost. By stepping back, a mark without a glyph changes nothing at all. A mark that has no rendered letter before it, for example at the start of a string, is treated as an ordinary character, so it is never pulled left of the starting position.

These rules have to be identical for measuring and drawing, or centred text ends up off centre. The two present loops already repeat the same render call and the same advance arithmetic, and adding decoding and mark handling to each would double the part that can go out of step. I therefore want one helper that walks the string, hands each rendered glyph and its pen position to a callable, and returns the final pen position. text_width passes a callable that does nothing, and draw_text passes the blending loops.

The helper must not hold the FreeType lock itself. The file's opening comment says every FreeType call runs under one process-wide mutex, and render_glyph probably takes it on each call, so locking again around it would deadlock on a std::mutex. Calling render_glyph once per character, as the loops do now, keeps the locking as it is.

For ASCII the result has to be exactly the same, not merely close, because pen positions go through std::lround and a different order of additions could move a glyph by a pixel. For every character that is not a joined mark the helper adds `glyph.advance + style.spacing` as one sum, just as both loops do now, starting from 0 for measuring and from x for drawing. text_width still subtracts one spacing at the end and still returns 0 for an empty string.

Tests should pin down that the UTF-8 bytes of "é" measure the same as the advance of glyph 0xE9, and that the lone byte 0xE9 measures the same too. A string ending in a lone 0xC3 should still count that byte as code 0xC3. For "e" plus U+0301, the width should be the same with a spacing of 10 as with 0, up to floating-point error, and this holds whether or not the face has the mark. The existing comparison of "42" with twice the width of "4" covers the plain path.

@@ -3,7 +3,8 @@
  * blends text into Images by glyph coverage. open_typeface caches each file name's result,
  * including failure, so each name is looked up once and the faces stay open afterwards. Every
  * FreeType call runs under one process-wide mutex, and each glyph request first sets size and
- * transform, because both are state stored on the shared face.
+ * transform, because both are state stored on the shared face. Strings are read as UTF-8; a byte
+ * that starts no valid sequence counts as the character of its own value.
  */
 #include "kit/typeface.h"
 
@@ -11,10 +12,13 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace kit {
 
@@ -26,6 +30,16 @@
 
 constexpr const char* FONT_FOLDERS[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                                         "/usr/local/share/fonts/dejavu/"};
+
+// How UTF-8 writes a character in several bytes: the bits of the first byte under `mask` equal
+// `lead`, its other bits start the code, and `least` is the lowest code that needs this length.
+struct Utf8Form {
+  size_t length;
+  uint8_t mask, lead;
+  uint32_t least;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {{2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
 
 // FreeType faces are not safe to share between threads: every use of the
 // library goes through this lock (the kit makes files in parallel).
@@ -46,6 +60,41 @@
 
 // FreeType's 26.6 fixed point uses 64 units per pixel, so 12.5 px becomes 800.
 FT_Pos to_26_6(double pixels) { return static_cast<FT_Pos>(std::lround(pixels * 64)); }
+
+// One character of a string: its code, and the number of bytes it takes up.
+struct Character {
+  uint32_t code;
+  size_t length;
+};
+
+// Reads a character of the given form at byte `at`; false when the bytes there are not a valid one.
+bool read_form(const std::string& text, size_t at, const Utf8Form& form, uint32_t* code) {
+  uint8_t first = static_cast<uint8_t>(text[at]);
+  if ((first & form.mask) != form.lead || text.size() - at < form.length) return false;
+  uint32_t value = static_cast<uint32_t>(first & ~form.mask);
+  for (size_t i = 1; i < form.length; ++i) {
+    uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong spellings, surrogates and codes past the end of Unicode are not characters.
+  if (value < form.least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+  *code = value;
+  return true;
+}
+
+// The character that starts at byte `at`. ASCII and bytes that start no valid sequence stand for
+// the code of their own value.
+Character character_at(const std::string& text, size_t at) {
+  for (const Utf8Form& form : UTF8_FORMS) {
+    uint32_t code = 0;
+    if (read_form(text, at, form, &code)) return {code, form.length};
+  }
+  return {static_cast<uint8_t>(text[at]), 1};
+}
+
+// Accents written as a character of their own after the letter they belong to.
+bool is_combining_mark(uint32_t code) { return code >= 0x300 && code <= 0x36F; }
 
 bool set_size(Typeface* face, double pixel_size, double stretch, double slant) {
   // At 72 dpi one point equals one pixel.
@@ -58,6 +107,31 @@
   matrix.yy = 0x10000;
   FT_Set_Transform(face->face, &matrix, nullptr);
   return true;
+}
+
+// Renders the characters of `text` in order, the pen starting at `x`, and calls place(glyph, pen)
+// for each. Returns the pen position at the end, which includes the spacing after the last letter.
+// Takes no lock: render_glyph does that for each character.
+template <typename Place>
+double walk_text(Typeface* face, const std::string& text, const TextStyle& style, double x, Place place) {
+  Glyph glyph;
+  bool after_letter = false;
+  for (size_t at = 0; at < text.size();) {
+    Character c = character_at(text, at);
+    at += c.length;
+    bool mark = is_combining_mark(c.code);
+    if (!render_glyph(face, c.code, style.size, &glyph, style.stretch, style.slant)) {
+      // A missing mark leaves its letter in place; a missing letter has nothing for marks to join.
+      after_letter = after_letter && mark;
+      continue;
+    }
+    // x is already past the letter's spacing, so a mark on that letter steps back over it.
+    bool joined = mark && after_letter;
+    place(glyph, joined ? x - style.spacing : x);
+    x += joined ? glyph.advance : glyph.advance + style.spacing;
+    after_letter = true;
+  }
+  return x;
 }
 
 }  // namespace
@@ -116,28 +190,22 @@
 }
 
 double text_width(Typeface* face, const std::string& text, const TextStyle& style) {
-  double width = 0;
-  Glyph glyph;
-  // Each byte is measured as one character code. A character that fails to render adds nothing,
-  // and the spacing after the last glyph is removed below.
-  for (unsigned char c : text)
-    if (render_glyph(face, c, style.size, &glyph, style.stretch, style.slant)) width += glyph.advance + style.spacing;
+  // A character that fails to render adds nothing, and the spacing after the last letter is
+  // removed below.
+  double width = walk_text(face, text, style, 0, [](const Glyph&, double) {});
   return text.empty() ? 0 : width - style.spacing;
 }
 
 void draw_text(Image& image, Typeface* face, const std::string& text, double x, double baseline,
                const TextStyle& style, Colour colour) {
-  Glyph glyph;
-  for (unsigned char c : text) {
-    if (!render_glyph(face, c, style.size, &glyph, style.stretch, style.slant)) continue;
-    int ox = static_cast<int>(std::lround(x)) + glyph.left, oy = static_cast<int>(std::lround(baseline)) + glyph.top;
+  walk_text(face, text, style, x, [&](const Glyph& glyph, double pen) {
+    int ox = static_cast<int>(std::lround(pen)) + glyph.left, oy = static_cast<int>(std::lround(baseline)) + glyph.top;
     for (int y = 0; y < glyph.height; ++y)
       for (int gx = 0; gx < glyph.width; ++gx) {
         uint8_t cover = glyph.coverage[static_cast<size_t>(y) * glyph.width + gx];
         if (cover) blend(image, ox + gx, oy + y, colour, cover / 255.0f);
       }
-    x += glyph.advance + style.spacing;
-  }
+  });
 }
 
 void draw_text_centred(Image& image, Typeface* face, const std::string& text, double cx, double cy,
